When all 32 plain zone levels are open, MousePushAndClear refuses the next push with a message, but the caller still makes its matching MousePop. That pop closes a level belonging to someone else, so the screen underneath loses its zones while it is still showing. A refused push and its pop should leave the open level with the zones it had before. Until that pop, MouseRemove, MouseRemoveAll and MouseRemoveAllNoFlush should take away only plain zones added since the refused push. The 32-level limit and the message stay as they are.

MousePushAndClear returns nothing, so a caller cannot learn that its push was refused. When t->Depth has reached PLAIN_LEVELS, the function prints its message and returns without recording anything. The caller carries on as if it had a level of its own, adds its zones and calls MousePop at the end. MousePop only looks at t->Depth, which still counts the levels that were really opened, so it closes the newest of those.

Example values make the damage clear. Suppose Depth is 32, Base is 3 and Count is 5, so the open level owns zones 3 and 4, and the values saved for it in slot 31 are Base 1 and Count 3. A further push is refused. The dialog adds one zone, which makes Count 6, and then pops. The present lines set Depth to 31, Base to 1 and Count to 3. Zones 3 and 4 are gone although their owner has not popped yet, and when the owner does pop, it closes a level that belongs to the caller below it. Every later pop in the chain is off by one in the same way.

The cause is that a refused push leaves no trace for its pop to find. A plain counter of refused pushes would pair the pops again, but it would not be enough. The dialog's zones are appended to the level that is still open, so a pop that merely lowers a counter would leave them there after the dialog has closed. What has to be remembered is the zone count at the moment of the refusal, which is the same thing SavedCount holds for a real level.

I therefore keep a small stack named refusedAt beside the block, with one zone count for each refused push. It cannot go into the block, because PlainZoneTable has a fixed size and layout that game modules rely on. The pictures array already lives outside the block for a similar reason, so the new stack sits next to it. A std::vector fits, since the number of refused pushes has no natural upper bound and each one costs a single int32_t.

I considered storing the extra levels outside the block and refusing nothing. That would turn a documented limit of 32 levels into something else, and a push that reports a refusal today would start to behave like a successful one. The limit itself is not what is wrong here. The fault is that a refusal harms the level that stays open, so I keep the refusal and the text of its message.

With the stack in place, the two halves belong together. OpenLevel either saves Base and Count in the block or notes the count in refusedAt and returns false, and MousePushAndClear prints the message on false. CloseLevel first looks for a refused push. If there is one, it cuts Count back to the noted value, drops the note and leaves Depth and Base alone. Otherwise it restores the saved level, and at Depth 0 it does nothing, just as the present check does.

In the example, the refused push now notes 5, and the dialog's zone raises Count to 6. The dialog's pop puts Count back to 5, with Depth still 32 and Base still 3, so zones 3 and 4 survive. The owner's own pop then gives Depth 31, Base 1 and Count 3, which is the right result at the right time. Two refused pushes in a row note two counts, and their pops use them in reverse order, so an inner dialog's zones disappear before the outer dialog's do.

Cutting Count back only restores the level if nothing below the noted count has been removed in the meantime. At present MouseRemoveAll and MouseRemoveAllNoFlush set Count to Base. In the example a refused dialog that clears its zones brings Count from 6 to 3 and wipes zones 3 and 4, and no later pop can bring them back. MouseRemove has the same reach, because its loop runs down to t->Base and can take a zone of the same name from the level underneath, shifting the later zones down.

So all three removals ask FirstRemovable where to stop. Without a refused push it answers Base, and they behave as they do now. With one, it answers the noted count, so in the example MouseRemoveAll brings Count to 5 instead of 3. This also means the noted counts never need adjusting, since no removal through these functions can shift a zone below the newest note. The lookups are a different matter: the push was refused, so the open level probably has to keep answering touches as it does today, and I leave them alone.

The block is open to game modules, so the notes must not be trusted blindly. FirstRemovable keeps the noted count between Base and Count, in the same spirit as the clamps in Table. Table also clears refusedAt whenever Depth is below PLAIN_LEVELS, because a refusal only makes sense while all levels are open. That covers a module that rewinds Depth itself. FreeMouse clears the stack as well, next to the reset of pictures, so a new block does not inherit old refusals.

One small difference in MousePop is that the closing call to Table now also runs when Depth is 0. It only repeats the clamping that the first call has just done, so it changes no value. A module that pushes and never pops makes refusedAt grow slowly past the limit, but it already prints a line to stderr for each such push, and the growth is a few bytes each time.

A test should open 32 levels, add a zone on the last one, push once more, add another zone and pop. The first zone must still be found and the second must not. The same sequence with MouseRemoveAll before the pop, and again with MouseRemove given the first zone's name, must also keep the first zone. A run of several refused pushes followed by the same number of pops, and then by 32 more, should end with the zones that were there before the first push.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DisplayCall.h"
 #include "Graphics.h"
@@ -39,6 +40,12 @@
 
 RADBitmap* pictures[PLAIN_ZONES];
 
+// The zone count at each push refused because every level was open, the
+// newest last. The caller of a refused push does not know of it and pops all
+// the same; that pop must not close the level of somebody else. Held beside
+// the block, whose layout has no room for it.
+std::vector<int32_t> refusedAt;
+
 // The block is open to game modules; indices read from it are kept inside
 // the table before they are used.
 PlainZoneTable* Table()
@@ -48,7 +55,47 @@
     if (t->Count < 0 || t->Count > PLAIN_ZONES) t->Count = t->Count < 0 ? 0 : PLAIN_ZONES;
     if (t->Base < 0 || t->Base > t->Count) t->Base = t->Base < 0 ? 0 : t->Count;
     if (t->Depth < 0 || t->Depth > PLAIN_LEVELS) t->Depth = t->Depth < 0 ? 0 : PLAIN_LEVELS;
+    // Pushes are refused only while every level is open.
+    if (t->Depth < PLAIN_LEVELS) refusedAt.clear();
     return t;
+}
+
+// The first zone that the caller of the newest push may take away: after a
+// refused push the zones already on the open level are not its own.
+int32_t FirstRemovable(const PlainZoneTable* t)
+{
+    if (refusedAt.empty() || refusedAt.back() < t->Base) return t->Base;
+    return refusedAt.back() > t->Count ? t->Count : refusedAt.back();
+}
+
+// Opens an empty level; false when every level is open already, which is
+// noted for the pop that follows.
+bool OpenLevel(PlainZoneTable* t)
+{
+    if (t->Depth >= PLAIN_LEVELS) {
+        refusedAt.push_back(t->Count);
+        return false;
+    }
+    t->SavedBase[t->Depth] = t->Base;
+    t->SavedCount[t->Depth] = t->Count;
+    ++t->Depth;
+    t->Base = t->Count;
+    return true;
+}
+
+// Undoes the newest push. A refused one opened no level: only the zones
+// added since then go.
+void CloseLevel(PlainZoneTable* t)
+{
+    if (!refusedAt.empty()) {
+        t->Count = FirstRemovable(t);
+        refusedAt.pop_back();
+        return;
+    }
+    if (t->Depth == 0) return;
+    --t->Depth;
+    t->Base = t->SavedBase[t->Depth];
+    t->Count = t->SavedCount[t->Depth];
 }
 
 bool Holds(const PlainZoneTable* t, int i, long x, long y)
@@ -93,14 +140,8 @@
     }
     PlainZoneTable* t = Table();
     if (!t) return;
-    if (t->Depth >= PLAIN_LEVELS) {
+    if (!OpenLevel(t))
         fprintf(stderr, "MousePushAndClear: %d zone levels are already open\n", PLAIN_LEVELS);
-        return;
-    }
-    t->SavedBase[t->Depth] = t->Base;
-    t->SavedCount[t->Depth] = t->Count;
-    ++t->Depth;
-    t->Base = t->Count;
 }
 
 void MousePushAndRemoveAll()
@@ -117,10 +158,8 @@
         if (call) unscare_mouse();
     }
     PlainZoneTable* t = Table();
-    if (!t || t->Depth == 0) return;
-    --t->Depth;
-    t->Base = t->SavedBase[t->Depth];
-    t->Count = t->SavedCount[t->Depth];
+    if (!t) return;
+    CloseLevel(t);
     Table();
 }
 
@@ -128,7 +167,8 @@
 {
     PlainZoneTable* t = Table();
     if (!t || !name) return;
-    for (int i = t->Count - 1; i >= t->Base; --i) {
+    const int32_t first = FirstRemovable(t);
+    for (int i = t->Count - 1; i >= first; --i) {
         char stored[32];
         memcpy(stored, t->Name[i], sizeof stored);
         stored[31] = 0;
@@ -149,13 +189,13 @@
 
 void MouseRemoveAll()
 {
-    if (PlainZoneTable* t = Table()) t->Count = t->Base;
+    if (PlainZoneTable* t = Table()) t->Count = FirstRemovable(t);
     KGlob.Mouse.RemoveAll(0);
 }
 
 void MouseRemoveAllNoFlush()
 {
-    if (PlainZoneTable* t = Table()) t->Count = t->Base;
+    if (PlainZoneTable* t = Table()) t->Count = FirstRemovable(t);
     KGlob.Mouse.RemoveAllNoFlush(0);
 }
 
@@ -200,4 +240,5 @@
     free(MouseData);
     MouseData = nullptr;
     memset(pictures, 0, sizeof pictures);
-}
+    refusedAt.clear();
+}
